SendFileToClient receives into a temporary file in the program folder and deletes it only where ReceiveFile or the final move fails. If the process ends mid-transfer, or an exception leaves the function, the qvr*.tmp file stays there for good, and such files pile up next to the user's design files. The temporary should go away however the function is left, and leftovers more than a day old should be cleared when a later fetch is about to receive. A transfer still running in another session, and files with other names, must be left alone. Results and log texts stay as they are.

SendFileToClient asks GetTempFileNameA for a name in the program folder with the prefix "qvr" and a unique number of 0. With that number Windows also creates the file, so from that moment there is a real file on disk that somebody has to remove. The present code does this by hand: one DeleteFileA(temp) after a failed ReceiveFile and another after a failed MoveFileExA. On success the move itself makes the temporary name disappear.

Two ways out are not covered. The first is an exception: tempPath is built from std::string(temp) after the file exists, and a string allocation can throw. Nothing between the creation of the file and the move catches that, so the file stays behind. The second is the end of the process while ReceiveFile is running, through a crash, a kill or a power cut. No code in the function can run then, so whatever was received so far remains as a qvr file.

These files have no reader. The next fetch makes a new name and never looks at older ones, so a leftover only takes up space and clutters the folder that holds the user's design files. Since each one can be as large as a partly received file, it is worth having the function look after its own remains.

For the exits that the program still controls, a scoped owner is the right tool. I introduce ReceiveTemp, which creates the file in Create, hands out the name through Path, and deletes the file in its destructor unless MoveTo has succeeded. This is the same idea as ComponentRef in this code, so it fits the local style. The two manual DeleteFileA calls then go away, and an exception is covered without a try block.

The owner cannot help after a killed process, so a second part is needed: RemoveAbandonedTemps, which looks for old leftovers. I call it directly before the new temporary is created. At that point the folder is known and the connection has succeeded, so a request that is refused earlier does not touch the disk. It also means that the sweep cannot meet the file of the current call, because that file does not exist yet.

One alternative is a sweep at startup or in Init. Init only copies the identity texts and has no folder, so it would need a registry key that its callers do not pass. Another is to open the temporary with a delete-on-close flag, but the component opens the file by name through ReceiveFile, and the finished file has to survive under its final name. Sweeping where the files are made is simpler than both.

The main danger of a sweep is deleting a file that another session is receiving at that moment, since both would use the same program folder. I therefore go by age and treat a file as abandoned only when it is more than a day old, which is 864,000,000,000 ticks of 100 nanoseconds. A transfer of one design file does not last that long, and the margin also absorbs a modest clock difference if the folder lies on a network share.

Which time to trust needs some care. The component might stamp the received file with the server's own time, so the last write time of a fresh file could look old. The creation time can mislead too, because Windows may give a recreated name the creation time of a recently deleted file. IsAbandoned therefore takes the newer of the two, and both must be old before the file goes. A time in the future counts as recent, because the code first checks that now is later than the newest time and only then subtracts the unsigned values.

The name check also has to be stricter than the search pattern. FindFirstFileA compares a pattern with the short 8.3 names as well, so a file with a longer extension could match "qvr*.tmp" through its short name. IsReceiveTempName accepts only the prefix, one to four hexadecimal digits and exactly ".tmp", in any letter case, which is the form that GetTempFileNameA produces. A user's own file of exactly that form would still qualify after a day, and I accept that because the prefix is this function's own.

Take a leftover qvr1A2B.tmp that was created and last written three days ago. Today a successful fetch creates its own temporary, moves it to the local name and returns QV_OK, and qvr1A2B.tmp is still there. With the sweep, the digits after the prefix are "1A2B", four of them, and the rest is ".tmp", so the name is accepted. Its age is 2,592,000,000,000 ticks, which is above the limit, so the file is deleted before the new one is created. Had it been written two hours ago, its age would be 72,000,000,000 ticks and it would stay.

A file named qvreport.tmp shows the other side. After "qvr" the count of hexadecimal digits is 1, for the "e", and the remaining text "port.tmp" is not ".tmp", so it is kept at any age. Directories are skipped as well. A leftover that cannot be deleted, for example because it is open, is passed over without affecting the fetch, and a later fetch tries it again.

The error numbers in the log have to survive the restructuring. If GetTempFileNameA fails, Create only clears its path buffer before it returns false, and no Windows call comes between the failure and the GetLastError in the LogMessage arguments. The same holds for MoveTo, which returns false directly after MoveFileExA. The destructor's DeleteFileA runs only when the function returns, after the message has been written, so the reported number still belongs to the move.

For callers, the return values and the log messages are the same as before. The application-open code fetches with the ".ED" extension and goes on receiving the same results. The visible difference is in the folder: old qvr files disappear. A few comments need to follow, namely the one saying that each failure has to delete the file, the one about DeleteFileA overwriting the error number, and the descriptions above the function and near the top, which should mention the clearing.

A test can place a qvr1A2B.tmp with creation and write times three days back in the program folder, run a successful fetch and check that it is gone and the local file is replaced. Beside it should lie a fresh qvr file and an equally old qvreport.tmp, both of which must survive. A further case is a fetch whose ReceiveFile fails: it should return QV_ERR_EXCEPTION, keep the old local file and leave no new qvr file behind.

@@ -20,7 +20,8 @@
 // server, context and user texts that Init copies in, and the later calls pass them on, so Init
 // comes first. GetLdapSuffix is the exception: it runs without a context and takes the server from
 // CLDAP when none is stored. The two program-folder transfers settle the local path before they
-// connect. The calling thread must already have COM initialised, since nothing here does that.
+// connect, and SendFileToClient also clears its abandoned temporaries out of the program folder.
+// The calling thread must already have COM initialised, since nothing here does that.
 CAOS* CAOS::s_pInstance = nullptr;
 
 namespace {
@@ -67,6 +68,97 @@
     while ((at = path.find("\\\\")) != std::string::npos)
         path.erase(at, 1);
     return path;
+}
+
+// The start of the name of every temporary file that SendFileToClient receives into.
+const char RECEIVE_TEMP_PREFIX[] = "qvr";
+
+// One day in the 100-nanosecond ticks of a FILETIME. No transfer lasts that long, so an older
+// temporary belongs to a session that ended before it could clean up.
+const ULONGLONG ABANDONED_AFTER_TICKS = 24ULL * 60 * 60 * 10000000;
+
+// Owns the temporary file of one receive: deletes it on every way out unless it was moved.
+class ReceiveTemp {
+public:
+    ReceiveTemp() = default;
+    ~ReceiveTemp()
+    {
+        if (m_path[0] != '\0')
+            DeleteFileA(m_path);
+    }
+    ReceiveTemp(const ReceiveTemp&) = delete;
+    ReceiveTemp& operator=(const ReceiveTemp&) = delete;
+
+    // A unique number of 0 makes Windows create the file as well as choose its name. After a
+    // false result GetLastError still holds the reason.
+    bool Create(const char* lpszFolder)
+    {
+        if (GetTempFileNameA(lpszFolder, RECEIVE_TEMP_PREFIX, 0, m_path))
+            return true;
+        m_path[0] = '\0';
+        return false;
+    }
+    // Without the replace flag the move would fail whenever an older local file exists. After a
+    // false result the file is still owned, and GetLastError holds the reason.
+    bool MoveTo(const char* lpszTarget)
+    {
+        if (!MoveFileExA(m_path, lpszTarget, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path[0] = '\0';
+        return true;
+    }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
+// Whether a name has the form GetTempFileNameA gives: the prefix, 1-4 hexadecimal digits, ".tmp".
+// The search pattern alone is too wide, because Windows also compares it with short 8.3 names.
+bool IsReceiveTempName(const char* lpszName)
+{
+    const size_t prefixLength = sizeof(RECEIVE_TEMP_PREFIX) - 1;
+    if (_strnicmp(lpszName, RECEIVE_TEMP_PREFIX, prefixLength) != 0)
+        return false;
+    const char* digits = lpszName + prefixLength;
+    size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    return count >= 1 && count <= 4 && _stricmp(digits + count, ".tmp") == 0;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Goes by the newer of the creation and last write times, since either alone can look old on a
+// file still being received. A time in the future counts as recent.
+bool IsAbandoned(const WIN32_FIND_DATAA& file, ULONGLONG now)
+{
+    ULONGLONG created = FileTimeTicks(file.ftCreationTime);
+    ULONGLONG written = FileTimeTicks(file.ftLastWriteTime);
+    ULONGLONG newest = created > written ? created : written;
+    return now > newest && now - newest > ABANDONED_AFTER_TICKS;
+}
+
+// Deletes the temporaries that ended sessions left in the folder. One that cannot be deleted is
+// passed over and tried again by a later receive.
+void RemoveAbandonedTemps(const char* lpszFolder)
+{
+    std::string base = lpszFolder;
+    if (!base.empty() && base.back() != '\\')
+        base += '\\';
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA file;
+    HANDLE search = FindFirstFileA((base + RECEIVE_TEMP_PREFIX + "*.tmp").c_str(), &file);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsReceiveTempName(file.cFileName) &&
+            IsAbandoned(file, FileTimeTicks(now)))
+            DeleteFileA((base + file.cFileName).c_str());
+    } while (FindNextFileA(search, &file));
+    FindClose(search);
 }
 
 }  // namespace
@@ -304,6 +396,7 @@
 
 // The file arrives under a temporary name in the program folder and replaces
 // the local file only once whole, so a failed receive keeps the old one.
+// Temporaries over a day old, left by ended sessions, are cleared on the way.
 int CAOS::SendFileToClient(const char* lpszRegKey, const char* lpszAppName, const char* lpszServerPath,
                            const char* lpszExtension)
 {
@@ -346,28 +439,26 @@
                    CLinkBstr::ToAnsi(m_bstrServer).c_str(), static_cast<unsigned>(hr));
         return QV_ERR_EXCEPTION;
     }
-    char temp[MAX_PATH];
-    // A unique number of 0 makes Windows create the file as well as choose its name, so each
-    // failure from here on has to delete it. It is made after Connect, so a refused connection
-    // leaves no stray file. Being in the program folder also matters for the final move, which has
-    // no permission to copy between volumes.
-    if (!GetTempFileNameA(folder, "qvr", 0, temp)) {
+    RemoveAbandonedTemps(folder);
+    // The file exists from Create on, and temp deletes it on each way out before the move. It is
+    // made after Connect, so a refused connection creates no file at all. Being in the program
+    // folder also matters for the final move, which has no permission to copy between volumes.
+    ReceiveTemp temp;
+    if (!temp.Create(folder)) {
         LogMessage(LOG_ERRORS, "CAOS::SendFileToClient, no temporary file in %s, error %lu\n", folder,
                    GetLastError());
         return QV_ERR_EXCEPTION;
     }
-    CLinkBstr tempPath{std::string(temp)}, remotePath(serverPath);
+    CLinkBstr tempPath{std::string(temp.Path())}, remotePath(serverPath);
     hr = transfer.p->ReceiveFile(m_bstrContextID, m_bstrUserID, remotePath, tempPath);
     if (FAILED(hr)) {
         LogComError("CAOS::SendFileToClient");
-        DeleteFileA(temp);
-        return QV_ERR_EXCEPTION;
-    }
-    // Without the replace flag the move would fail whenever an older local file exists. The error
-    // number is read while the log call is prepared, before DeleteFileA can overwrite it.
-    if (!MoveFileExA(temp, local, MOVEFILE_REPLACE_EXISTING)) {
+        return QV_ERR_EXCEPTION;
+    }
+    // The error number is read while the log call is prepared, before the DeleteFileA in temp's
+    // destructor can overwrite it.
+    if (!temp.MoveTo(local)) {
         LogMessage(LOG_ERRORS, "CAOS::SendFileToClient, could not replace %s, error %lu\n", local, GetLastError());
-        DeleteFileA(temp);
         return QV_ERR_EXCEPTION;
     }
     LogMessage(LOG_DETAILS, "CAOS::SendFileToClient, \n\t>> Received: %s \n\t>> At: %s\n", lpszServerPath, local);
